The store host is meant to write a download's run files as a single group with one flush, unless stoppable writes are on. The tests look only at which files end up on disk, so a host that wrote runs one by one would still pass. Pin down the single group. For stoppable writes, check that an uninterrupted download is still saved in full and that a failed run is still reported.

`FailingFileSystem` sits between the host and `PosixFileSystem::createFiles`. It starts every status as `FsError::Io` with `ENOSPC`, then passes on the files whose path does not contain `failing`. It sees the size of every batch but keeps none of that, so a test can only ask afterwards which files exist. The final count of 3 in the failure test is typical: it says the runs arrived, not how they were handed over.

That matters because the grouping is a documented property of the engine. `engine_state.h` says that with `stoppableWrites` off, run files go out as one group with one flush, and with it on, in small groups that `stopWriting` can end early. `createFiles` flushes a batch together, so splitting a download costs additional flushes. Suppose the host made three calls with one file each. Today the fake answers each call with success, three files appear, and the result looks the same as one call with three files. If the fake records sizes, the first case gives 1, 1, 1 and the second gives a single 3, so comparing with a vector holding only 3 tells them apart.

I record the size at the top of `createFiles`, before any file is filtered out, so the number is what the host asked for and not what the simulated disk accepted. Recording sizes is enough here; keeping whole `NewFile` values would copy every run's bytes for no further check. The fixture registers a stopwatch before each test, and I would rather not depend on how that reaches the file system, so the tests clear the record just before the download. A separate counting fake would also work, but the fixture already routes everything through this one.

For stoppable writes I must not pin the group size, since the header only says the groups are small. What follows from the contract is that, with `stopWriting` left false, the sizes add up to 3 however they are split: 3 alone, or 2 and 1, both pass. A run left out or asked for twice would change that sum. A second call must still return true with 3 files in place, because runs already on disk are not failures.

The failure case is worth having in groups too, because a later group that succeeds could hide an earlier one that failed. With `failing` set to `_091115_`, `writeRunFiles` must return false and that run's file must be absent. I do not assert how many other files exist at that point, because whether the host carries on after a failed group is something the headers leave open. Once `failing` is cleared, the next call must return true and leave 3 files. Summing the sizes uses `std::accumulate`, so `<numeric>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "contact_history.h"
 #include "engine_state.h"
@@ -18,12 +19,15 @@
 namespace lapdex {
 namespace {
 
-// Fails, as a full disk would, every new file whose path contains `failing`.
+// Fails, as a full disk would, every new file whose path contains `failing`, and records the size
+// of every batch it is asked to create.
 class FailingFileSystem : public PosixFileSystem {
   public:
     std::string failing;
+    std::vector<std::size_t> batchSizes;  // one per createFiles call, failing files included
     std::vector<FsStatus> createFiles(const std::vector<NewFile>& files,
                                       ReadOnly attribute) override {
+        batchSizes.push_back(files.size());
         std::vector<FsStatus> statuses(files.size(), FsStatus{FsError::Io, ENOSPC});
         std::vector<NewFile> kept;
         std::vector<std::size_t> where;
@@ -86,6 +90,34 @@
     EXPECT_EQ(fs.kindOf(folder / "QTM-01/QTM240131_091115_0123456789ab.csv"), EntryKind::None);
     fs.failing.clear();
     EXPECT_TRUE(writeRunFiles());  // once there is room the missing run is written
+    EXPECT_EQ(runFileCount(), 3u);
+}
+
+TEST_F(StoreWorkerHostTest, WritesTheRunsOfADownloadAsOneBatch) {
+    fs.batchSizes.clear();  // only the download's own calls count
+    EXPECT_TRUE(writeRunFiles());
+    EXPECT_EQ(fs.batchSizes, std::vector<std::size_t>{3});
+}
+
+// Stoppable writes may split the download into groups of any size; when nothing stops them, each
+// run is still asked for once and reaches the disk.
+TEST_F(StoreWorkerHostTest, StoppableWritesLeftAloneWriteEveryRun) {
+    state.stoppableWrites = true;
+    fs.batchSizes.clear();
+    EXPECT_TRUE(writeRunFiles());
+    EXPECT_EQ(std::accumulate(fs.batchSizes.begin(), fs.batchSizes.end(), std::size_t{0}), 3u);
+    EXPECT_EQ(runFileCount(), 3u);
+    EXPECT_TRUE(writeRunFiles());  // runs already in place are no failure in groups either
+    EXPECT_EQ(runFileCount(), 3u);
+}
+
+TEST_F(StoreWorkerHostTest, StoppableWritesReportARunThatCannotBeWritten) {
+    state.stoppableWrites = true;
+    fs.failing = "_091115_";
+    EXPECT_FALSE(writeRunFiles());  // whichever group the run fell into
+    EXPECT_EQ(fs.kindOf(folder / "QTM-01/QTM240131_091115_0123456789ab.csv"), EntryKind::None);
+    fs.failing.clear();
+    EXPECT_TRUE(writeRunFiles());
     EXPECT_EQ(runFileCount(), 3u);
 }
 
